A cell such as "2001-02-30" or "2001-04-00" is taken for a date today, so a typing error silently becomes a valid period. A date whose day its month does not have should count as no date, both when a label is read and when the step between two dates is measured. Leap days must stay valid, and so must 1900-02-29, which spreadsheets count as a day.

Date decides whether a cell's text is a date. It requires digits at the day's position, but it never looks at their value: the last check only asks that the month lies between 1 and 12. As a result "2001-02-30", "2001-04-00" and "2001-04-99" all pass as dates. The header promises that text which is neither a letter form nor a date stays as it is. WorkbookBlockReaders.cpp collects the cells whose label does not look like a period, and a mistyped date escapes that check because it has already been turned into a proper label.

The right place for the fix is Date itself, because it is where the code decides what a date is, and DateStep relies on it as well. A plain bound of 1 to 31 would be shorter, but it would still let "2001-02-30" and "2001-04-31" through, and those are the likeliest slips in a column of month ends. I therefore want the length of the month, which needs the leap year rule. A small helper beside Date can supply it. Date has to confirm the month before it asks for that length, so the month test becomes an early return and the day test follows it.

One year needs an exception. Spreadsheets that use the 1900 date system count 29 February 1900 as a day, although the Gregorian calendar has none, so a month-end series starting that early can contain it. The strict rule would reject a cell that passes today, so the helper gives February 1900 29 days. A real leap day such as "2000-02-29" passes before and after, while "2001-02-29" no longer does. The check on what follows the tenth character stays as it is, so a date with a time of day is treated as before, provided its day exists.

For "2001-02-30", Date returns true now with year 2001 and month 2; afterwards the limit is 28 and it returns false. DateStep("2001-01-31", "2001-02-31") gives 1 now and will give 0, which is what the header documents when either text is no date. That has a cost: if one of the first two dates of a block is impossible, the block has no step, and its valid dates lose their quarter or month reading. I accept this, because guessing a frequency from a date known to be wrong would hide the mistake again. The comment in DateStep says that days are ignored, which would now mislead, so it has to say that they are checked but do not count towards the step.

Tests should pin both ends of the day range: day 00, and day 30 against day 31 in April. They should also cover 29 February in 2000, 2001, 1900 and 2100, where only 2001 and 2100 are refused. For DateStep, one pair with an impossible day should give 0, and a pair of valid month ends such as "2001-01-31" and "2001-02-28" should still give 1.

@@ -22,14 +22,27 @@
   return std::stoi(text.substr(from, count));
 }
 
-// "YYYY-MM-DD", as date cells read (a time of day may follow).
+// The number of days in a month (1 to 12). February 1900 gets 29: the 1900 date system of
+// spreadsheets counts that day, though the calendar has none.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap || year == 1900 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", as date cells read (a time of day may follow). The month must have the day:
+// "2001-02-30" is a typing error, and no date.
 bool Date(const std::string& text, int& year, int& month) {
   if (!Digits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' ||
       !Digits(text, 8, 2) || (text.size() > 10 && text[10] != ' ' && text[10] != 'T'))
     return false;
   year = Number(text, 0, 4);
   month = Number(text, 5, 2);
-  return month >= 1 && month <= 12;
+  if (month < 1 || month > 12) return false;
+  const int day = Number(text, 8, 2);
+  return day >= 1 && day <= DaysIn(year, month);
 }
 
 // "YYYY" followed by a letter (any case) and the sub-period's digits.
@@ -49,7 +62,8 @@
 int DateStep(const std::string& first, const std::string& second) {
   int year = 0, month = 0, nextYear = 0, nextMonth = 0;
   if (!Date(first, year, month) || !Date(second, nextYear, nextMonth)) return 0;
-  // Days are ignored, and year ends are bridged: 2001-11 to 2002-02 gives 12 + (2 - 11) = 3.
+  // Date has checked the days, but they do not count towards the step. Year ends are bridged:
+  // 2001-11 to 2002-02 gives 12 + (2 - 11) = 3.
   return (nextYear - year) * 12 + (nextMonth - month);
 }
 
